The caption tests of notaline-cli check what a command writes, but hardly what it must leave alone. A save that damaged the picture, a dry run that wrote to a photo, or a photo reported as left as it is but rewritten could all pass.

Have the tests pin this down for get, for set with a text, a description or --from-description, and for import --description. Pictures must survive every save, skipped photos must keep every byte, and setting only the comment must keep the other captions. The picture comparison itself should be shown to notice a different picture.

The caption tests judge a command by its metadata. GetListsWhatExiftoolLists compares two tables, and the set and import tests read tags back through exiftool. All of that says whether the right text arrived. It says very little about the rest of the file, and in a program that rewrites people's photos the rest of the file is the more valuable part.

The dry run shows the gap most clearly. SetFromDescriptionTakesEachPhotosOwnDescription runs set with -n and then looks only for "2 left as they are" in the error output. If -n printed that count and saved the photos anyway, this check would still pass. The real run that follows would then give the same comments a second time, so nothing after it would reveal the mistake either.

The photos without a description have the same weakness. The messages say that none.jpg is left as it is and that two photos are left in total. A message is not proof, because a save that rewrote the file with the same comment would print the same words. The strongest reading of "left as it is" is byte equality, and it is cheap to check here.

For photos that are saved, byte equality is the wrong measure, since their caption segments are meant to change. What must hold is that everything outside those segments stays. The container contract in the formats layer says as much: every byte outside the planned edits is kept. So I want a comparison that takes out the comment, EXIF, XMP and Photoshop segments and compares what remains, in order.

I write that as WithoutCaptionSegments, a short walk over the header segments up to the start of scan. LocateSegments could find segments too, but it is the program's own walk, and a test that shares it would share its errors. I take only the marker constants from formats/JpegSegments.h. WithCaptionBlocks is another candidate, but CaptionPhotos.h does not say clearly whether it removes the comment, so I would be guessing.

A small example shows the arithmetic. The camera photo starts with the comment "comment of camera", which is 17 bytes. Its segment has a length field of 19, so the walk computes a size of 2 + 19 = 21 and skips 21 bytes. After the comment becomes a 48-byte text, the length field is 50 and the walk skips 52 bytes. The bytes that remain are the same in both cases, so the comparison holds although the file has grown by 31 bytes.

The walk has to end on bad input as well. Every step advances by at least 2 bytes, so it cannot loop forever. A byte that is not the marker prefix where a marker should stand is reported as a failure, and the rest is kept in the result. Running past the end makes std::string::at throw, which googletest reports as a failed test. Fill bytes between segments would also be reported as a failure. These fixtures probably contain none, and for a test helper a loud failure is better than a guess.

A helper that returned too little would make every comparison pass, so it needs a test of its own. A plain JPEG from MakeJpeg must come back whole. The same JPEG with an XMP packet put in must come back as the plain one, and a black and a white picture must stay different. These three cases show that the helper ignores captions and sees pictures.

In the fixture, PhotoBytes reads the folder into a map from path to content, using FolderNames and ReadBytes from the test support. Because it lists the folder itself, comparing two such maps also catches a leftover file beside the photos. ExpectPicturesKept compares the number of files for the same reason, and then compares each photo with its captions taken out. I compare with EXPECT_TRUE and ==, and name the file where one is at hand, because EXPECT_EQ would print whole binary photos on a failure.

ExpectUndescribedUntouched takes exiftool's MWG:Description table and requires byte equality for each photo whose row has no Description. It also requires that there are two such photos. Without that count, a table in which each row had a description would make the check pass without comparing anything. The number agrees with the "2 left as they are" that the set test already expects, and both that test and the import test can use the helper.

Setting only a comment has a further promise: the descriptions stay. I express it as our caption table with the Comment column erased, taken before and after. I considered comparing the raw EXIF block instead, but the program may follow offsets that count from the start of the file when a comment changes length. A byte change inside the EXIF could therefore be legitimate. The table states what a user cares about and does not depend on that detail.

That gives two new cases. One runs get as JSON and as CSV and requires unchanged photos, since reading must not write. The other gives each photo a longer comment with the same form of set that SetUp uses. It then checks the picture, the other captions and the new comment. The longer text matters, because it moves everything behind the comment segment.

The remaining tests need only a snapshot before the command and a check directly after it. In the import of our own table the snapshot belongs inside the format loop, so that a failure under SCOPED_TRACE points to the JSON or the CSV round. That check covers the set to "changed" and the import together, which is enough, because damage done by the first would still be there after the second.

I leave the clearing and importing by exiftool as it is, because what exiftool keeps of a file is not this program's promise. No existing expectation is dropped or loosened, and the program itself does not change. Each new check follows from the messages, the container contract or the meaning of the option it tests, so I expect them all to hold today. Their use is to stop a later change to the save from breaking that without notice.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "formats/JpegSegments.h"
 #include "support/CaptionPhotos.h"
 #include "support/CliProcess.h"
 #include "support/JpegFixture.h"
@@ -8,13 +9,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace notaline::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// Photos' contents by their paths.
+using PhotoFiles = std::map<std::string, std::string>;
+
+// The JPEG's bytes outside its comment, EXIF, XMP and IPTC segments: the
+// tables and the picture data, which no save of a caption may change. A walk
+// of its own, so that it shares no error with the program's.
+std::string WithoutCaptionSegments(const std::string& jpeg)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(jpeg.at(index)); };
+    std::string rest = jpeg.substr(0, StartOfImageSize);
+    std::size_t at = StartOfImageSize;
+    while (byteAt(at + 1) != StartOfScanMarker) {
+        if (byteAt(at) != MarkerPrefix) {
+            ADD_FAILURE() << "no marker at byte " << at;
+            break;
+        }
+        const int marker = byteAt(at + 1);
+        // The length field counts itself, but not the marker's two bytes.
+        const std::size_t size = 2 + std::size_t{byteAt(at + 2)} * 256 + byteAt(at + 3);
+        if (marker != CommentMarker && marker != App1Marker && marker != App13Marker)
+            rest += jpeg.substr(at, size);
+        at += size;
+    }
+    return rest + jpeg.substr(at);
+}
+
+// The comparison the tests below rest on: captions make no difference to it,
+// another picture does.
+TEST(CliCaptionsPictureCheck, SeesThePictureAndNotTheCaptions)
+{
+    const std::string black = MakeJpeg({.width = 8, .height = 8});
+    const std::string white = MakeJpeg({.width = 8, .height = 8, .sample = {255, 255, 255, 0}});
+    EXPECT_TRUE(WithoutCaptionSegments(black) == black);
+    EXPECT_TRUE(WithoutCaptionSegments(WithCaptionBlocks(black, {.Xmp = "a packet"})) == black);
+    EXPECT_FALSE(WithoutCaptionSegments(white) == WithoutCaptionSegments(black));
+}
 
 // Photos of every caption layout, each with a comment, and the tables of
 // their captions that notaline-cli and exiftool write.
@@ -41,6 +81,51 @@
 
     std::string OurTable() { return Ok(RunCli({"get", "--captions", "-r", "--json", photos})); }
 
+    // Our table's rows less the comment: what a save of the comment alone
+    // leaves as it was.
+    std::map<std::string, Json> CaptionsBesideComment()
+    {
+        auto rows = TableByFile(OurTable());
+        for (auto& [file, row] : rows)
+            row.erase("Comment");
+        return rows;
+    }
+
+    // Every file in the photos' folder as it stands.
+    PhotoFiles PhotoBytes() const
+    {
+        PhotoFiles files;
+        for (const std::string& name : FolderNames(photos)) {
+            const std::string path = photos + "/" + name;
+            files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    // The photos hold the pictures they held in `before`, whatever became of
+    // their captions, and no file came or went.
+    void ExpectPicturesKept(const PhotoFiles& before) const
+    {
+        const PhotoFiles after = PhotoBytes();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(WithoutCaptionSegments(after.at(file)) == WithoutCaptionSegments(bytes)) << file;
+    }
+
+    // The photos without a description in exiftool's MWG:Description table
+    // (none, camera) are, byte for byte, what they were in `before`.
+    void ExpectUndescribedUntouched(const std::map<std::string, Json>& descriptions, const PhotoFiles& before) const
+    {
+        int undescribed = 0;
+        for (const auto& [file, row] : descriptions) {
+            if (row.contains("Description"))
+                continue;
+            ++undescribed;
+            EXPECT_TRUE(ReadBytes(file) == before.at(file)) << file;
+        }
+        EXPECT_EQ(undescribed, 2);
+    }
+
     std::string ExiftoolTable()
     {
         return Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", "-EXIF:ImageDescription", "-XMP-dc:Description",
@@ -51,6 +136,32 @@
 TEST_F(CliCaptions, GetListsWhatExiftoolLists)
 {
     EXPECT_EQ(TableByFile(OurTable()), TableByFile(ExiftoolTable()));
+}
+
+// Reading the captions writes nothing, in either table format.
+TEST_F(CliCaptions, GetLeavesThePhotosAsTheyAre)
+{
+    const PhotoFiles before = PhotoBytes();
+    for (const char* format : {"--json", "--csv"}) {
+        SCOPED_TRACE(format);
+        Ok(RunCli({"get", "--captions", "-r", format, photos}));
+        EXPECT_TRUE(PhotoBytes() == before) << "get changed a photo";
+    }
+}
+
+// A new comment, longer than the old one so that all behind it moves, leaves
+// the picture and every other caption as they were.
+TEST_F(CliCaptions, SetTextChangesTheCommentAlone)
+{
+    const PhotoFiles before = PhotoBytes();
+    const auto captions = CaptionsBesideComment();
+    const std::string text = "another comment, longer than the one it replaces";
+    for (const auto& [file, bytes] : before)
+        Ok(RunCli({"set", "--text", text, file}));
+    ExpectPicturesKept(before);
+    EXPECT_EQ(CaptionsBesideComment(), captions);
+    for (const auto& [file, row] : TableByFile(OurTable()))
+        EXPECT_EQ(row["Comment"], text) << file;
 }
 
 // exiftool takes our tables back: with every tag of the photos gone, its
@@ -75,11 +186,17 @@
 TEST_F(CliCaptions, SetFromDescriptionTakesEachPhotosOwnDescription)
 {
     const std::string mwg = Ok(RunProgram({"exiftool", "-r", "-json", "-MWG:Description", photos}));
+    const PhotoFiles before = PhotoBytes();
+    const auto captions = CaptionsBesideComment();
     const CliRun dryRun = RunCli({"set", "-n", "-v", "--from-description", "-r", photos});
     EXPECT_NE(dryRun.Err.find("2 left as they are"), std::string::npos) << dryRun.Err;
+    EXPECT_TRUE(PhotoBytes() == before) << "the dry run changed a photo";
 
     const CliRun run = RunCli({"set", "-v", "--from-description", "-r", photos});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectPicturesKept(before);
+    ExpectUndescribedUntouched(TableByFile(mwg), before);
+    EXPECT_EQ(CaptionsBesideComment(), captions);
     EXPECT_NE(run.Err.find("none.jpg: left as it is: it has no description"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("2 left as they are"), std::string::npos) << run.Err;
 
@@ -103,7 +220,9 @@
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC";
+    const PhotoFiles before = PhotoBytes();
     Ok(RunCli({"set", "--description", "--text", text, "-r", photos}));
+    ExpectPicturesKept(before);
     const auto files = TableByFile(
         Ok(RunProgram({"exiftool", "-r", "-json", "-G", "-Comment", "-MWG:Description", "-EXIF:ImageDescription",
                        "-XMP-dc:Description", "-IPTC:Caption-Abstract", "-Warning", photos})));
@@ -125,7 +244,10 @@
     const std::string table =
         dir.write("mwg.json", Ok(RunProgram({"exiftool", "-r", "-json", "-G", "-MWG:Description", photos})));
     const auto expected = TableByFile(Ok(RunProgram({"exiftool", "-r", "-json", "-MWG:Description", photos})));
+    const PhotoFiles before = PhotoBytes();
     Ok(RunCli({"import", "--description", table}));
+    ExpectPicturesKept(before);
+    ExpectUndescribedUntouched(expected, before);
     const auto after = TableByFile(Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", "-MWG:Description", photos})));
     for (const auto& [file, row] : expected) {
         SCOPED_TRACE(file);
@@ -145,8 +267,10 @@
         SCOPED_TRACE(format);
         const std::string table = dir.write(
             std::string("ours.") + format, Ok(RunCli({"get", "--captions", "-r", std::string("--") + format, photos})));
+        const PhotoFiles before = PhotoBytes();
         Ok(RunCli({"set", "--description", "--text", "changed", "-r", photos}));
         Ok(RunCli({"import", "--description", table}));
+        ExpectPicturesKept(before);
         for (const auto& [file, row] : TableByFile(mwg)) {
             const auto now = TableByFile(Ok(RunProgram({"exiftool", "-json", "-Comment", "-MWG:Description", file})));
             EXPECT_EQ(now.at(file)["Comment"], row["Comment"]) << file;
